The world map painter writes out its conversion from longitude and latitude to map position separately for the graticule and for the land outlines. If one copy is changed and another is not, the grid lines and the coastlines drift apart without any error. The date line rule is also buried among the coordinate arithmetic of the ring loop, which makes both harder to read. State the conversion once for the grid and the land, and set the date line rule apart from the point calculation. The drawn maps must stay exactly as they are.

The equirectangular conversion in draw_world_map is written as raw arithmetic wherever a point is needed. The longitude formula, (lon + 180) * w / 360, stands twice in the call that draws a meridian and once more, with shift mixed in, where a ring point is appended to projected. The latitude formula, (90 - lat) * h / 180, likewise stands twice in the call for a parallel and once in the ring loop. That makes six copies of two formulas, and nothing ties them together. A change to the ring copy alone would still compile and would move the land against its own graticule.

The ring loop has a second awkwardness. It computes jump, compares it with 180 and -180, adjusts shift in one of two directions and then projects the point, all in one body. Deciding whether a step crosses the date line is a question about two longitudes only. It depends on neither the map size nor the position in the ring, so it can be a small function with a comment that states its rule.

I therefore put two helpers in an unnamed namespace above draw_world_map. MapProjection holds w and h and offers x(lon) and y(lat). date_line_shift takes the previous and the next longitude and returns -360, 360 or 0. The function creates one MapProjection from the w and h it already has, and both the graticule and the rings use it. A struct suits this better than two free functions, because those would need the width or height passed at each call, and swapping the two would go unnoticed by the compiler. I also considered moving the whole ring loop into a function of its own, but that mostly relocates code. The loop is short enough to stay where it is once the two calculations have names.

The accumulation of shift has to remain in the loop. A ring that has crossed the date line keeps its offset for the points that follow, until it crosses back. date_line_shift therefore returns only the change for one step, and the loop adds it to shift. It is tempting to replace the two comparisons with a rounding of jump / 360, but that would not be the same rule: a jump of exactly 180 leaves shift alone today, while std::round would turn the half into a full turn. I keep the strict comparisons on both sides.

Take a map 240 wide and 120 high. The meridian at -150 lies at x = 30 * 240 / 360 = 20, and the parallel at 60 lies at y = 30 * 120 / 180 = 20. map.x(-150) and map.y(60) give the same two values. For a ring that steps from longitude 179 to -179, jump is -358, so the present code raises shift from 0 to 360 and puts the second point at (-179 + 360 + 180) * 240 / 360, about 240.67. With the helpers, date_line_shift(179, -179) returns 360, and map.x(181) gives the same 240.67, just beyond the right edge of the map.

Floating-point order matters if the images are to stay exactly the same. The present ring expression adds shift to the longitude first and 180 second, and passing ring[i].x() + shift to map.x keeps that order. The multiplication by the size still comes before the division by 360 or 180. The graticule's lon and lat are int values that now convert to double at the call, and whole numbers this small are represented exactly.

The signature of draw_world_map does not change, so the skin writer, which calls it with a style, the land, a size and a scale, needs no adjustment. A useful test would render a map from a small hand-made LandShapes with one ring across the date line and compare it pixel by pixel with the image produced before the change. A second ring with a step of exactly 180 degrees would pin down the strict comparison.

@@ -10,9 +10,31 @@
 
 namespace zt::skinart {
 
+namespace {
+
+// Degrees to map coordinates, for a whole world w wide and h high.
+struct MapProjection {
+    double w, h;
+    double x(double lon) const { return (lon + 180) * w / 360; }
+    double y(double lat) const { return (90 - lat) * h / 180; }
+};
+
+// The turn to add to the longitudes from `to` onwards: a step of more than half the world
+// is a short one over the date line.
+double date_line_shift(double from, double to)
+{
+    const double jump = to - from;
+    if (jump > 180)
+        return -360;
+    return jump < -180 ? 360 : 0;
+}
+
+}  // namespace
+
 QImage draw_world_map(const SkinStyle& s, const LandShapes& land, QSize size, int scale)
 {
     const double w = size.width(), h = size.height();
+    const MapProjection map { w, h };
     Canvas canvas(size.width(), size.height(), scale);
     QPainter& p = canvas.painter();
     QLinearGradient sea(0, 0, 0, h);
@@ -25,9 +47,9 @@
     grid.setAlpha(110);
     p.setPen(QPen(grid, 0.5));
     for (int lon = -150; lon < 180; lon += 30)
-        p.drawLine(QPointF((lon + 180) * w / 360, 0), QPointF((lon + 180) * w / 360, h));
+        p.drawLine(QPointF(map.x(lon), 0), QPointF(map.x(lon), h));
     for (int lat = -60; lat < 90; lat += 30)
-        p.drawLine(QPointF(0, (90 - lat) * h / 180), QPointF(w, (90 - lat) * h / 180));
+        p.drawLine(QPointF(0, map.y(lat)), QPointF(w, map.y(lat)));
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (const QPolygonF& ring : land.rings) {
@@ -38,14 +60,9 @@
         projected.reserve(ring.size());
         double shift = 0;
         for (qsizetype i = 0; i < ring.size(); ++i) {
-            if (i > 0) {
-                const double jump = ring[i].x() - ring[i - 1].x();
-                if (jump > 180)
-                    shift -= 360;
-                else if (jump < -180)
-                    shift += 360;
-            }
-            projected << QPointF((ring[i].x() + shift + 180) * w / 360, (90 - ring[i].y()) * h / 180);
+            if (i > 0)
+                shift += date_line_shift(ring[i - 1].x(), ring[i].x());
+            projected << QPointF(map.x(ring[i].x() + shift), map.y(ring[i].y()));
         }
         path.addPolygon(projected);
         path.closeSubpath();
